The tests that link, unlink, destroy, throw or raise again from inside a relayed call do so only while a definition change is being raised. A changed-lock event never runs the test holder's hook, so nothing checks that a chain survives the same interference during a lock or an unlock, or that the flag stays right when raisings nest. Those mid-raise cases should hold for a definition change, a lock and an unlock alike, and nesting should cover each combination of the three. The existing definition-change expectations must stay. Test names may change to show the event.

Holder is the test double whose journal shows which holders a RelayChain called and in what order. Its onChange hook is what lets a case interfere while the chain is still walking its holders. At present only _raiseDefinitionChangedEvent runs that hook. _raiseChangedLockEvent appends the name with L or U and returns, and its comment says outright that only definition changes can trigger mid-raise actions.

The consequence is that the mid-raise cases I am looking at all go through raiseDefinitionChanged. That covers linking a late holder, unlinking others, self-unlinking, self-destruction, re-raising, throwing, and destroying the source. None of them says anything about raiseChangedLock under the same conditions, although a real holder can react to a lock change by dropping or replacing what it holds just as well.

The two events are not identical on the way in. In RelayChain, raiseDefinitionChanged calls raise(nullptr), while raiseChangedLock takes its flag by value and passes the address of that parameter to raise. Each raising therefore carries a pointer to its own flag, and the relay called for a holder depends on whether that pointer is null. With nested raisings, the outer one has to come back to its own pointer afterwards, and that is the property I most want pinned down.

A concrete input shows the gap. Suppose a and b are linked in that order, a's hook raises an unlock once, and the test raises a lock. With the present Holder the hook is ignored for lock events, so the journal is "aL bL " and the nested raising never happens. A test written that way would look like a nesting test and would exercise no nesting at all.

Once the hook also runs for lock events, the same input gives "aL aU bU bL ". The outer lock reaches a, the nested unlock reaches a and b, and then the outer lock resumes with b and must still say L. If the flag leaked from the nested raising into the outer one, the last entry would be bU instead. The present nested case expects "aD aD bD bD ", and that string cannot reveal such a mix-up, because its two raisings write the same letter.

So the first step is to let both event methods of Holder go through one member, record, which takes the letter. It writes the entry and then runs the hook. The order matters for the same reason as before: a hook may destroy the holder, and its entry has to be in the journal by then. After the hook returns, record touches no member, so the case where the hook resets the owning unique_ptr stays as sound for a lock as it is for a definition change.

Next I need a way to run one body under each event. I could copy every case with raiseChangedLock in place of raiseDefinitionChanged, but that would triple seven bodies that differ in one call and one letter, and the copies would drift apart. I could also loop inside each test, as the late-link case already does over holdersBefore. A loop would work, but a failure would then have to be traced back to its event through SCOPED_TRACE, and a fatal problem in the first event would hide the other two.

GoogleTest's value-parameterised tests fit better. A small table, RAISINGS, holds three rows, each with a name, the letter Holder writes, and a function that performs the raising on a chain. It has the same shape as the RelayThunks table in the header, with captureless lambdas as plain function pointers. The name becomes the test suffix, so a failing run says directly whether the definition change, the lock or the unlock broke.

The expected strings need the right letter, so heard builds them from a row and a list of holder names. For the DefinitionChanged row, heard with a and c gives "aD cD ", which is exactly the literal in the present case that unlinks b and d mid-raise. For the Locked row the same call gives "aL cL ". The definition-change checks therefore keep their strength, and the other two rows are added beside them.

Two cases need a little more than a swapped call. The late-link case keeps its inner loop over one and two earlier holders, so it now covers both positions under each event, and the hook is still cleared before the second raising. The case that destroys the source mid-raise also links b into a fresh chain afterwards, and I raise the same event there too, so its final journal is a then b with one letter throughout.

The nested case is the only one that takes two events. The parameter is the outer raising, and a loop over RAISINGS supplies the nested one, which gives nine combinations across the three instances. The depth counter and both holders are created afresh in each pass, so the hook raises exactly once per pass. The expected journal is the outer entry for a, the nested entries for a and b, and then the outer entry for b. When both rows are the definition change, this is still "aD aD bD bD ".

The exception case needs no special treatment. The hook now throws from a lock relay as well, the runtime_error should leave the raising before b is called, and a later raising of the same event should reach a alone. Both public functions funnel into the same private raise, and the header's promises about linking and unlinking while the object raises do not distinguish the events, so I expect these cases to pass with the library as it is. I am widening coverage here, not chasing a known failure.

There are a few details to get right in the table. GoogleTest prints a parameter it does not know as raw bytes, which for this struct would mean pointer values and padding, so I give it a PrintTo that writes the row's name and include ostream for it. In the name generator I call the parameter tested, because info is a name the instantiation macro may use itself, and a build with shadow warnings could then complain.

The cost is that the seven affected cases move to the suite SubscriptionPairRaisingTest and gain a suffix, so a filter spelled with one of their old full names would no longer match. That is acceptable for tests, and the case names themselves stay. The comments that quote a D-only journal or name raiseDefinitionChanged also have to be reworded, including the file's opening comment about when onChange runs, because they would otherwise be wrong for two of the three events.

@@ -2,10 +2,12 @@
  * Tests how SubscriptionPair relays the lock and definition-change events raised on a Source's
  * RelayChain to the Holder it was linked with. Each Holder appends its name and a letter (L, U or
  * D, then a space) to one journal shared by the test, so a single string shows which holders were
- * called and in what order. Its optional onChange hook runs inside a definition-change call, which
- * lets a test link, unlink, destroy or raise again while the chain is still walking its holders.
+ * called and in what order. Its optional onChange hook runs inside every relayed call, which lets
+ * a test link, unlink, destroy or raise again while the chain is still walking its holders.
  * The cases cover link order, disconnecting, relinking, copies, each of these mid-raise changes,
- * exceptions, a chain that dies first, and concurrent churn across threads.
+ * exceptions, a chain that dies first, and concurrent churn across threads. The cases that act
+ * from inside a call belong to SubscriptionPairRaisingTest, which runs each of them for a
+ * definition change, a lock and an unlock.
  */
 #include "Feature/detail/SubscriptionPair.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,17 +43,18 @@
     Holder(std::string holderName, std::string& journal)
         : name(std::move(holderName))
         , log(journal) {}
+    void _raiseDefinitionChangedEvent() { record('D'); }
+    // The lock flag becomes L for true and U for false.
+    void _raiseChangedLockEvent(bool locked) { record(locked ? 'L' : 'U'); }
     // The entry is written before the hook runs, so a hook that unlinks or destroys this holder
-    // still leaves its own "D" in the journal.
-    void _raiseDefinitionChangedEvent() {
-        log += name + "D ";
+    // still leaves its own entry in the journal. No member is touched after the hook, because the
+    // holder may be gone by then.
+    void record(char letter) {
+        log += name + letter + ' ';
         if (onChange) {
             onChange();
         }
     }
-    // The lock flag becomes L for true and U for false; there is no hook here, so only definition
-    // changes can trigger mid-raise actions.
-    void _raiseChangedLockEvent(bool locked) { log += name + (locked ? "L " : "U "); }
 
     std::string name;
     std::string& log;
@@ -60,6 +64,46 @@
     SubscriptionPair pair;
 };
 
+// One way to raise an event on a chain.
+struct Raising {
+    // Ends the name of each test that runs with this raising.
+    const char* name;
+    // What a Holder writes after its own name when this raising reaches it.
+    char letter;
+    void (*on)(RelayChain& chain);
+};
+
+// Lets GoogleTest show a raising by its name instead of by its bytes.
+void PrintTo(const Raising& raising, std::ostream* os) {
+    *os << raising.name;
+}
+
+// Both events of a chain, the changed lock with either flag.
+constexpr Raising RAISINGS[] = {
+    {"DefinitionChanged", 'D', [](RelayChain& chain) { chain.raiseDefinitionChanged(); }},
+    {"Locked", 'L', [](RelayChain& chain) { chain.raiseChangedLock(true); }},
+    {"Unlocked", 'U', [](RelayChain& chain) { chain.raiseChangedLock(false); }},
+};
+
+// The journal left when the raising reaches the named holders in this order: for a lock, a and b
+// give "aL bL ".
+std::string heard(const Raising& raising, const std::vector<const char*>& names) {
+    std::string journal;
+    for (const char* name : names) {
+        journal += name;
+        journal += raising.letter;
+        journal += ' ';
+    }
+    return journal;
+}
+
+// The cases in which a holder acts from inside its call; each runs once for every raising.
+class SubscriptionPairRaisingTest : public testing::TestWithParam<Raising> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRaising, SubscriptionPairRaisingTest, testing::ValuesIn(RAISINGS),
+    [](const testing::TestParamInfo<Raising>& tested) { return std::string(tested.param.name); });
+
 TEST(SubscriptionPairTest, AHolderHearsBothEventsWithTheFlag) {
     Source source;
     std::string log;
@@ -137,7 +181,8 @@
 
 // Holder late is linked from inside a's call, once with a as the last holder and once with b after
 // it; the raising in progress never reaches late, and the next raising calls it last.
-TEST(SubscriptionPairTest, AHolderLinkedWhileTheChainRaisesIsFirstCalledByTheNextRaising) {
+TEST_P(SubscriptionPairRaisingTest, AHolderLinkedWhileTheChainRaisesIsFirstCalledByTheNextRaising) {
+    const Raising& raising = GetParam();
     for (const int holdersBefore : {1, 2}) {
         SCOPED_TRACE(holdersBefore);
         Source source;
@@ -150,17 +195,18 @@
         if (holdersBefore == 2) {
             b.pair.relay(source, b);
         }
-        source.chain.raiseDefinitionChanged();
-        EXPECT_EQ(log, holdersBefore == 2 ? "aD bD " : "aD ");
+        raising.on(source.chain);
+        EXPECT_EQ(log, holdersBefore == 2 ? heard(raising, {"a", "b"}) : heard(raising, {"a"}));
         log.clear();
         // The hook is cleared so the second raising does not relay late again.
         a.onChange = nullptr;
-        source.chain.raiseDefinitionChanged();
-        EXPECT_EQ(log, holdersBefore == 2 ? "aD bD lateD " : "aD lateD ");
-    }
-}
-
-TEST(SubscriptionPairTest, AHolderUnlinkedByAnEarlierOneWhileTheChainRaisesIsNotCalled) {
+        raising.on(source.chain);
+        EXPECT_EQ(log, holdersBefore == 2 ? heard(raising, {"a", "b", "late"})
+                                          : heard(raising, {"a", "late"}));
+    }
+}
+
+TEST_P(SubscriptionPairRaisingTest, AHolderUnlinkedByAnEarlierOneWhileTheChainRaisesIsNotCalled) {
     Source source;
     std::string log;
     Holder a("a", log);
@@ -176,13 +222,13 @@
     for (Holder* h : {&a, &b, &c, &d}) {
         h->pair.relay(source, *h);
     }
-    source.chain.raiseDefinitionChanged();
-    EXPECT_EQ(log, "aD cD ");
+    GetParam().on(source.chain);
+    EXPECT_EQ(log, heard(GetParam(), {"a", "c"}));
 }
 
 // a unlinks itself while being called: b is still reached in that raising, and the second raising
-// reaches only b, giving "aD bD bD ".
-TEST(SubscriptionPairTest, AHolderThatUnlinksItselfWhileCalledLetsTheOthersBeCalled) {
+// reaches only b, so a definition change gives "aD bD bD ".
+TEST_P(SubscriptionPairRaisingTest, AHolderThatUnlinksItselfWhileCalledLetsTheOthersBeCalled) {
     Source source;
     std::string log;
     Holder a("a", log);
@@ -190,12 +236,12 @@
     a.onChange = [&] { a.pair.disconnect(); };
     a.pair.relay(source, a);
     b.pair.relay(source, b);
-    source.chain.raiseDefinitionChanged();
-    source.chain.raiseDefinitionChanged();
-    EXPECT_EQ(log, "aD bD bD ");
-}
-
-TEST(SubscriptionPairTest, AHolderDestroyedWhileCalledLeavesTheRaisingSound) {
+    GetParam().on(source.chain);
+    GetParam().on(source.chain);
+    EXPECT_EQ(log, heard(GetParam(), {"a", "b", "b"}));
+}
+
+TEST_P(SubscriptionPairRaisingTest, AHolderDestroyedWhileCalledLeavesTheRaisingSound) {
     Source source;
     std::string log;
     auto doomed = std::make_unique<Holder>("x", log);
@@ -205,45 +251,51 @@
     doomed->onChange = [&] { doomed.reset(); };
     doomed->pair.relay(source, *doomed);
     b.pair.relay(source, b);
-    source.chain.raiseDefinitionChanged();
+    GetParam().on(source.chain);
     EXPECT_EQ(doomed, nullptr);
-    EXPECT_EQ(log, "xD bD ");
+    EXPECT_EQ(log, heard(GetParam(), {"x", "b"}));
 }
 
 // a's hook raises the same chain once more, with depth stopping the recursion; the nested raising
-// calls a then b, then the outer one resumes with b, giving "aD aD bD bD ".
-TEST(SubscriptionPairTest, ARelayMayRaiseTheSameChainAgain) {
-    Source source;
-    std::string log;
-    Holder a("a", log);
-    Holder b("b", log);
-    int depth = 0;
-    a.onChange = [&] {
-        if (++depth == 1) {
-            source.chain.raiseDefinitionChanged();
-        }
-    };
+// calls a then b, then the outer one resumes with b. Every raising is nested in every other and in
+// itself, so the outer one must come back to its own event and flag: an unlock nested in a lock
+// gives "aL aU bU bL ".
+TEST_P(SubscriptionPairRaisingTest, ARelayMayRaiseTheSameChainAgain) {
+    const Raising& outer = GetParam();
+    for (const Raising& nested : RAISINGS) {
+        SCOPED_TRACE(nested.name);
+        Source source;
+        std::string log;
+        Holder a("a", log);
+        Holder b("b", log);
+        int depth = 0;
+        a.onChange = [&] {
+            if (++depth == 1) {
+                nested.on(source.chain);
+            }
+        };
+        a.pair.relay(source, a);
+        b.pair.relay(source, b);
+        outer.on(source.chain);
+        EXPECT_EQ(log, heard(outer, {"a"}) + heard(nested, {"a", "b"}) + heard(outer, {"b"}));
+    }
+}
+
+// The exception from a's hook leaves the raising before b is called; after the hook is cleared and
+// b unlinked, the next raising reaches a alone, so the journal holds two entries of a.
+TEST_P(SubscriptionPairRaisingTest, AThrowingRelayLeavesTheChainUsable) {
+    Source source;
+    std::string log;
+    Holder a("a", log);
+    Holder b("b", log);
+    a.onChange = [] { throw std::runtime_error("listener failed"); };
     a.pair.relay(source, a);
     b.pair.relay(source, b);
-    source.chain.raiseDefinitionChanged();
-    EXPECT_EQ(log, "aD aD bD bD ");
-}
-
-// The exception from a's hook leaves raiseDefinitionChanged before b is called; after the hook is
-// cleared and b unlinked, the next raising reaches a alone, so the journal holds two "aD ".
-TEST(SubscriptionPairTest, AThrowingRelayLeavesTheChainUsable) {
-    Source source;
-    std::string log;
-    Holder a("a", log);
-    Holder b("b", log);
-    a.onChange = [] { throw std::runtime_error("listener failed"); };
-    a.pair.relay(source, a);
-    b.pair.relay(source, b);
-    EXPECT_THROW(source.chain.raiseDefinitionChanged(), std::runtime_error);
+    EXPECT_THROW(GetParam().on(source.chain), std::runtime_error);
     a.onChange = nullptr;
     b.pair.disconnect();
-    source.chain.raiseDefinitionChanged();
-    EXPECT_EQ(log, "aD aD ");
+    GetParam().on(source.chain);
+    EXPECT_EQ(log, heard(GetParam(), {"a", "a"}));
 }
 
 // The source is destroyed while both holders are linked; their pairs then report unlinked, and
@@ -262,7 +314,8 @@
     a.pair.disconnect();
 }
 
-TEST(SubscriptionPairTest, AChainDestroyedWhileRaisedAfterItsHoldersUnlinkedEndsTheRaising) {
+TEST_P(SubscriptionPairRaisingTest,
+       AChainDestroyedWhileRaisedAfterItsHoldersUnlinkedEndsTheRaising) {
     auto source = std::make_unique<Source>();
     std::string log;
     Holder a("a", log);
@@ -280,16 +333,16 @@
     a.pair.relay(*source, a);
     b.pair.relay(*source, b);
     c.pair.relay(*source, c);
-    source->chain.raiseDefinitionChanged();
+    GetParam().on(source->chain);
     EXPECT_EQ(source, nullptr);
-    EXPECT_EQ(log, "aD ");
+    EXPECT_EQ(log, heard(GetParam(), {"a"}));
     // The pairs are free to link into another chain.
     Source other;
     // b's pair, unlinked during the destroyed chain's raising, can link into a fresh chain and is
     // called from it.
     b.pair.relay(other, b);
-    other.chain.raiseDefinitionChanged();
-    EXPECT_EQ(log, "aD bD ");
+    GetParam().on(other.chain);
+    EXPECT_EQ(log, heard(GetParam(), {"a", "b"}));
 }
 
 // Two threads raise without pause while a third toggles the links of eight holders; at the end
